When moving to another record posts the one on screen and the database refuses it, the error box shows only the database's own text. Only a lost connection gets a Japanese explanation. The user is not told what kind of failure it was, or that the record is still unstored and the typing is still there.

While a photo record is being edited or inserted, a database error that reaches the application's error box should first say both in Japanese, then give the database's message. The lost-connection text, and errors while no record is pending, should stay as they are.

The explainer that startLuxnote hands to LuxApplication::setExplainer decides what the error box says about an exception that reached the event loop. Today it recognises one situation. If the exception is a DatabaseError and the connection is gone, it returns two Japanese lines from RecordCommands followed by the database's message. In every other case it returns an empty QString, and by the contract of setExplainer the box then shows the exception's own text.

The comment above the lambda says that a move that posts the record on screen fails like a command. That holds only for the lost connection. RecordCommands documents that a failure in the database is shown with a Japanese first line above the database's message, and that the record keeps what was typed. A move refused because of a conflict, a constraint or a missing privilege gets neither statement. The user sees the client's text alone and has to guess whether the typing survived.

Two facts are enough to do better, and both are already available. DatabaseError carries a category, and DataSet::hasPendingRecord says whether the photo record is still in its edit or insert state. When a record is pending and the connection is alive, the box can open with a line for the category, continue with a line saying that the record is not stored yet and the typing remains, and end with message(). That gives the same three-part layout as the lost-connection text.

I considered using RecordCommands::postFailure() as the first line, since the commands have that sentence ready. However, the explainer receives any exception from the event loop, and a pending photo record does not prove that the photo post was what failed. Another window's statement could fail while the card is being edited, and the box would then blame the wrong operation. A line about the category, plus a line about the state of the record on screen, is true in both situations. For the same reason the conflict line speaks of another process's change and not of another user, because background work in the program itself could probably conflict too.

The lost-connection test has to stay first and unchanged. After a loss, some errors no longer say so, which is why the attachment is asked through isAlive() when isConnected() is true. If the pending record were checked first, such an error would be described by its category and the user would miss the advice to reconnect. The round trip made by isAlive() therefore happens in exactly the same cases as before, and the text keeps its order and its "\r\n" separators.

Take a DatabaseError with the message "deadlock", category Conflict and no lost-connection code, arriving while a photo record is in the edit state and the connection is alive. Under the present lambda the condition is false, the result is empty and the box shows just "deadlock". With the new function the result is "他の処理による変更と競合しました。", then the line about the unstored record, then "deadlock". If the same error arrives while the dataset is only browsing, the result is still empty and the box still shows "deadlock".

The categories need a little care. Conflict, Constraint and Privilege each get their own sentence. Connection can still occur here without a lost connection, because DatabaseError distinguishes losing a working attachment from failing to connect, so it gets a general sentence about a connection error. Other falls through to a plain statement that a database error occurred. Exceptions that are not a DatabaseError keep their own text, since nothing is known about them beyond what they say themselves.

With this much to decide, the lambda is no longer a good place for the logic, so I move it into a file-local function that takes the data module and the exception, and the lambda only forwards to it. The lifetime question stays as it is, because the lambda still captures the module by reference exactly as it does now. The header needs no change. I include data/DataSet.h directly because the file now calls a DataSet member itself, and QStringList because the lines are collected there and joined.

A test should start the program through startLuxnote, put the photo dataset into the edit state and pass a DatabaseError of each category to LuxApplication::showException with a scripted prompter. It should check the first line, the line about the pending record and that the database's message comes last. It should also pin down the two unchanged results: the full lost-connection text with a record pending, and the bare message with nothing pending. Existing tests that compare the box text for a refused move exactly, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "catalogue/TDTMPhotoDiary.h"
 #include "contests/ContestCommands.h"
+#include "data/DataSet.h"
 #include "data/DatabaseError.h"
 #include "exifview/TFormExifInfo.h"
 #include "mainwindow/RecordCommands.h"
@@ -14,6 +15,29 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// What kind of failure a database error is, in one line for the user.
+QString categoryLine(DatabaseError::Category category)
+{
+    switch (category) {
+    case DatabaseError::Category::Conflict:
+        return QStringLiteral("他の処理による変更と競合しました。");
+    case DatabaseError::Category::Constraint:
+        return QStringLiteral("データベースの制約により拒否されました。");
+    case DatabaseError::Category::Privilege:
+        return QStringLiteral("データベースの権限が不足しています。");
+    case DatabaseError::Category::Connection:
+        return QStringLiteral("データベースとの接続でエラーが発生しました。");
+    case DatabaseError::Category::Other:
+        break;
+    }
+    return QStringLiteral("データベースでエラーが発生しました。");
+}
+
+} // namespace
 
 LuxnoteProgram::LuxnoteProgram() = default;
 LuxnoteProgram::~LuxnoteProgram()
@@ -25,6 +49,30 @@
     dataModule.reset();
 }
 LuxnoteProgram::LuxnoteProgram(LuxnoteProgram&&) noexcept = default;
+
+// The error box's text for an error that reached the event loop, such as a
+// move that could not post the record on screen; empty for the error's own.
+static QString explainFailure(const TDTMPhotoDiary& dm, const std::exception& error)
+{
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (!database)
+        return QString();
+    const Database& connection = dm.IBDbPhotoDiary;
+    QStringList lines;
+    // After a lost connection some errors no longer say so, so the
+    // attachment is asked before anything else is made of the error.
+    if (database->connectionLost() || (connection.isConnected() && !connection.isAlive()))
+        lines << RecordCommands::connectionLost() << RecordCommands::connectionLostAdvice();
+    else if (dm.IBDataSetPhotoDiary.hasPendingRecord())
+        // Whatever failed, this much is true of the record on screen.
+        lines << categoryLine(database->category())
+              << QStringLiteral("画面のレコードはまだ登録されていません。"
+                                "入力した内容は画面に残っています。");
+    else
+        return QString();
+    lines << database->message();
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 LuxnoteProgram startLuxnote(AbstractSettingsStore& settings, Prompter& prompter,
                             const QString& documentsRoot, StartConnection connection)
@@ -41,17 +89,11 @@
         program.dataModule->DataModuleCreateUnconnected();
     program.mainWindow = std::make_unique<TFormPhotoDiary>(*program.dataModule);
     TFormPhotoDiary& window = *program.mainWindow;
-    // A move that posts the record on screen fails like a command: after a
-    // lost connection (which some errors no longer say, so the error box
-    // asks the attachment) the box says that the typing stays on screen.
+    // A move that posts the record on screen fails like a command: the box
+    // says what kind of failure it was and that the typing stays on screen,
+    // above the database's message.
     LuxApplication::setExplainer([&dm = *program.dataModule](const std::exception& error) {
-        const auto* database = dynamic_cast<const DatabaseError*>(&error);
-        if (database && (database->connectionLost() ||
-                         (dm.IBDbPhotoDiary.isConnected() && !dm.IBDbPhotoDiary.isAlive())))
-            return RecordCommands::connectionLost() + QStringLiteral("\r\n") +
-                   RecordCommands::connectionLostAdvice() + QStringLiteral("\r\n") +
-                   database->message();
-        return QString();
+        return explainFailure(dm, error);
     });
     // The secondary windows belong to the main window and go with it.
     window.setImageSizeWindow(*new TFormGazouSize(settings, window.DestWidth, &window));
